The tests check what the editor gets for a key that has no row, but not what loading a single command does for such a key. The library promises that only the no-command flag changes, to -1, and that the command buffer and CmdDelay stay as they were. Please cover that for keys that miss the stored row by a single field, so that a wrong match is noticed.

The list of private slots has loadWithoutRowKeepsKey, which deals with a ButtonRecord for a key that has no row, and its last check expects zeros in r.cmd[0]. It has no counterpart for loadCommand. The two calls have different contracts: a ButtonRecord is filled with zeros, whereas loadCommand promises that a missing row changes only the flag, which becomes -1. If somebody made loadCommand clear its buffer to resemble the record, none of the tests named in that list states the opposite.

The flag alone is a weak check on a fresh library, because m_noCommand starts at -1. A loadCommand that did nothing at all for a missing row would then pass. The buffer also starts at zeros and CmdDelay at 0, so an accidental reset would go unnoticed too. For that reason I first load a row that exists, and only then ask for the missing key. The stored row has 17, 48, 2 with delay 250 in slot 1, so after the first call the flag is 0, the buffer is 17, 48, 2 and CmdDelay is 250. All of these differ from the start values, so the second call has something to change or to keep.

An empty database would be the simplest way to get a missing row, but it says nothing about the key. ButtonKey has five fields, and a lookup that ignored one of them would find a row where it should find none. I therefore store one row under 9, 1, 25, 0, 0 and make the test data-driven, with one data row per field: another model, page, button, edition and TV flag. With the key 8, 1, 25, 0, 0, for example, loadCommand must set the flag to -1 and leave 17, 48, 2 and 250 in place. If the model were ignored, the stored row would match again and the flag would stay 0, so the check on the flag would fail and the name of the data row would point to the field.

The check on the flag catches a wrong match, while the checks on the buffer and CmdDelay catch a reset. All are needed: after a wrong match the buffer and the delay would hold the same values as before, because the same row would be loaded again. Keeping CmdDelay matters outside the library as well, since the link's send waits state.CmdDelay after each frame, including frames that a window sends itself.

I leave out the value of the flag for an empty slot in an existing row, because the contract I rely on gives a number only for the missing row. The library itself needs no change, since this is behaviour it already promises. The column can hold a ButtonKey directly, which keeps each data row readable as a key. The test belongs right after loadWithoutRowKeepsKey, so that the two answers to a missing row stand side by side.

@@ -77,6 +77,8 @@
     void unreadableRowIsSkipped();
     void addThenModify();
     void loadWithoutRowKeepsKey();
+    void loadCommandWithoutRowSetsOnlyFlag_data();
+    void loadCommandWithoutRowSetsOnlyFlag();
     void unusableDatabaseIsSilent_data();
     void unusableDatabaseIsSilent();
 };
@@ -339,6 +341,37 @@
     QVERIFY(r.Buttonname.isEmpty());
     QCOMPARE(r.KeJian, 0);
     QCOMPARE(r.cmd[0], (std::array<int, 3>{0, 0, 0}));
+}
+
+// Each row gives a key that differs from the stored key 9, 1, 25, 0, 0 in exactly one field.
+void TestCommandLibrary::loadCommandWithoutRowSetsOnlyFlag_data()
+{
+    QTest::addColumn<ButtonKey>("missing");
+    QTest::newRow("other model") << ButtonKey{8, 1, 25, 0, 0};
+    QTest::newRow("other page") << ButtonKey{9, 2, 25, 0, 0};
+    QTest::newRow("other button") << ButtonKey{9, 1, 26, 0, 0};
+    QTest::newRow("other edition") << ButtonKey{9, 1, 25, 1, 0};
+    QTest::newRow("other TV flag") << ButtonKey{9, 1, 25, 0, 1};
+}
+
+void TestCommandLibrary::loadCommandWithoutRowSetsOnlyFlag()
+{
+    QFETCH(ButtonKey, missing);
+    TempCmdDb fx;
+    fx.add(9, 1, 25, 0, 0, QStringLiteral("电源"), 1, {{17, 48, 2, 250}});
+    Rig rig(fx.path);
+    // The stored row is loaded first, so that flag, buffer and delay all differ from their start
+    // values when the missing key is asked for.
+    rig.library->loadCommand({9, 1, 25, 0, 0}, 1);
+    QCOMPARE(rig.library->noCommandFlag(), 0);
+    QCOMPARE(rig.library->commandBuffer(), (std::array<quint8, 3>{17, 48, 2}));
+    QCOMPARE(rig.state.CmdDelay, 250);
+
+    // Only the flag tells that there was no row; the last command and its delay stay.
+    rig.library->loadCommand(missing, 1);
+    QCOMPARE(rig.library->noCommandFlag(), -1);
+    QCOMPARE(rig.library->commandBuffer(), (std::array<quint8, 3>{17, 48, 2}));
+    QCOMPARE(rig.state.CmdDelay, 250);
 }
 
 void TestCommandLibrary::unusableDatabaseIsSilent_data()
